The image builder in this fuzz target repeats the same counted, capped loop for almost every operation. It also spells out "complete the row like the row above" twice, in two different ways. Adding or adjusting an operation means copying the cap check again and hoping it stays right. State each of these rules once, and keep the image that every existing input builds exactly as it is.

In `Run`, five of the six operations have the same shape: a count derived from `arg`, a loop guarded by `n && !Full()`, and a `Put` of some colour. Only the multiplier and the colour source differ, but they sit in the middle of long one-line `for` statements. An operation that forgot the `!Full()` half would ignore the pixel limit, and nothing in the structure prevents that. Separately, case 4 fills the rest of the current row from `Above()`. `LLVMFuzzerTestOneInput` then does the same job again after rounding the height up and looping to `width * height`.

I put the counted loop into one member, `Fill`, which takes the count and a callable that yields the next pixel. The row completion goes into another, `FinishRow`. A callable suits this better than a precomputed colour, because `Above()` depends on the pixels already placed and `Random` advances the seed, so both must be evaluated once per pixel. The two run operations are the exception: they fix their colour up front, and an init capture keeps it that way. A table of multipliers would also shorten the switch, but it would separate each count from the comment that explains it.

The delicate point is the cap in case 4. Today it stops at `kMaxPixels`, even in mid-row, whereas `FinishRow` continues to the end of that row. The final image is still the same. Once the builder is full, the operation loop ends, and today's padding after it fills the same remaining pixels from the same `Above()`. `FinishRow` merely does that work earlier, and the overshoot is less than one row, which the present padding already allows. `Fill` keeps the cap for the counted operations.

Take a width of 10 and operations that leave 23 pixels. Today the height is (23 + 9) / 10 = 3, and the padding loop adds 7 pixels to reach 30. With the row finished first, the same 7 pixels are added, and 30 / 10 again gives 3. With exactly 20 pixels, neither form adds anything and the height is 2. An empty program still receives its single `palette[0]` pixel first, so at width 10 it becomes one full row. The check against 4000 sees the same height as before; an image that is too tall merely has its last row completed before it is rejected.

The order of random draws also has to hold, or saved inputs would describe different images. In the default operation, `Random(8)` is still drawn first, and a second draw for the palette happens only when that gives 0. A useful check is to build images from the same inputs with both forms and compare the pixels. Those inputs should cover each operation, a partial last row, and a row completion that crosses the cap.

@@ -35,26 +35,40 @@
   void Put(uint32_t c) { px.push_back(c); }
   bool Full() const { return px.size() >= kMaxPixels; }
 
+  // Puts n pixels, each from its own call of next, stopping early when the image is full.
+  template <typename Next>
+  void Fill(uint32_t n, Next next) {
+    for (; n && !Full(); --n) Put(next());
+  }
+  // Completes a row that has been begun, like the row above. A full image still gets
+  // its last row completed, so this may pass kMaxPixels by less than a row.
+  void FinishRow() {
+    while (px.size() % size_t(width)) Put(Above());
+  }
+
   void Run(uint8_t op, uint8_t arg) {
     const uint32_t colours = uint32_t(palette.size());
+    const uint32_t n = arg;
+    const auto above = [this] { return Above(); };
+    const auto noise = [this, colours] { return palette[Random(colours)]; };
     switch (op % 6) {
       case 0:  // noise
-        for (uint32_t n = uint32_t(arg) * 64 + 1; n && !Full(); --n) Put(palette[Random(colours)]);
+        Fill(n * 64 + 1, noise);
         break;
       case 1:  // like the row above
-        for (uint32_t n = uint32_t(arg) * 16 + 1; n && !Full(); --n) Put(Above());
+        Fill(n * 16 + 1, above);
         break;
       case 2:  // a run of one colour
-        for (uint32_t n = uint32_t(arg) * 8 + 1, c = palette[arg % colours]; n && !Full(); --n) Put(c);
+        Fill(n * 8 + 1, [c = palette[n % colours]] { return c; });
         break;
       case 3:  // a long run of the last colour
-        for (uint32_t n = uint32_t(arg) * 1024 + 1, c = px.empty() ? palette[0] : px.back(); n && !Full(); --n) Put(c);
+        Fill(n * 1024 + 1, [c = px.empty() ? palette[0] : px.back()] { return c; });
         break;
       case 4:  // the rest of the row like the row above
-        while (px.size() % size_t(width) && !Full()) Put(Above());
+        FinishRow();
         break;
       default:  // a few fresh pixels in a stretch like the row above
-        for (uint32_t n = uint32_t(arg) * 4 + 1; n && !Full(); --n) Put(Random(8) ? Above() : palette[Random(colours)]);
+        Fill(n * 4 + 1, [&] { return Random(8) ? above() : noise(); });
     }
   }
 };
@@ -70,9 +84,9 @@
   b.seed = uint32_t(size) * 2654435761u;
   for (size_t i = 4; i + 1 < size && !b.Full(); i += 2) b.Run(data[i], data[i + 1]);
   if (b.px.empty()) b.Put(b.palette[0]);
-  const int32_t height = int32_t((b.px.size() + size_t(b.width) - 1) / size_t(b.width));
+  b.FinishRow();
+  const int32_t height = int32_t(b.px.size() / size_t(b.width));
   if (height > 4000) return 0;
-  while (b.px.size() < size_t(b.width) * size_t(height)) b.Put(b.Above());
 
   Rect bounds{0, 0, int16_t(height), int16_t(b.width)};
   GrafPtr port = TBNewOffscreenPort(&bounds);
